When a RoundRectBands test fails, some checks give too little to work from. The comparisons of whole band lists dump each band as raw bytes. The ordering and merging check names only an index, and the pixel check names only a coordinate. A developer then has to rerun under a debugger to learn which band is wrong. These failures should state the bands involved in readable rows and columns: the first differing band in a list comparison, both neighbours in the ordering check, and the columns covered in the pixel's row. What the checks accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. TRegionBand is a plain struct of four ints with a defaulted operator== and no printer in its header. GoogleTest can therefore compare two vectors of bands, but for each element it can only fall back to its generic object dump. The five EXPECT_EQ calls on the results of RoundRectBands in the small-ellipse test all take that path.

Take the expected rectangle, which is Top 20, Bottom 59, Left 10, Right 49. Suppose RoundRectBands stopped leaving out the last row and returned Bottom 60. With 32-bit ints, the present failure shows two 16-byte objects that differ in one byte, 3C against 3B. The reader has to decode hexadecimal and remember the member order to see that a row is off. With the new comparison the message reads "band 0 is rows [20, 60), columns [10, 49), expected rows [20, 59), columns [10, 49)", followed by the two band counts.

The obvious alternative is a PrintTo overload or a stream operator for TRegionBand. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace forms. The right home for it would be the header, which is production code and should not grow test output. Defining it in this test file instead is risky: if another test in the same binary prints the same type without the overload, the printing template has two different meanings in one program. Helpers in the unnamed namespace avoid both problems.

So I want two helpers. Describe turns one band into text with half-open ranges, which matches the header's description of rows Top to Bottom - 1 and columns Left to Right - 1. SameBands returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. SameBands decides success with the same vector operator== that EXPECT_EQ relies on now, so the checks are exactly as strict as before. Only after that comparison has failed does it look for the first differing index.

The edge case in that search is lists of different length. If one list is a prefix of the other, the index stops at the end of the shorter one, and indexing both there would read out of bounds. The text for the shorter list is therefore "none" at that position. An empty result compared with the rectangle gives "band 0 is none, expected rows [20, 59), columns [10, 49)". The counts at the end show whether a band is missing or merely different. The cost is that the message no longer prints both complete lists, but the first difference is the useful part and the rest was unreadable bytes.

The ordering check has a similar gap. Its EXPECT_EQ shows the Top of band i and the Bottom of band i - 1, and its EXPECT_FALSE shows only that the condition was true. Both add just the number i. If two neighbours wrongly shared a span, the reader would learn neither the span nor the rows. Describing both neighbours in both messages settles that. The loop starts at 1, so reading bands[i - 1] stays safe.

The pixel check has booleans on both sides, so its failure says only that one is true and the other false at a coordinate. The reference table has 9,0 inside and 8,0 outside, so row 0 has to start at column 9. If it started at column 10, today's message would be false against true with "9,0" after it. The new one adds that the bands cover columns [10, 383) of that row, assuming the right edge is still correct, which shows the one-column error directly. RowSpan already supplies these numbers, and it gives [0, 0) for a row that no band covers, so a missing row is recognisable too.

No new test case is needed, because the inputs and the accepted results do not change. What deserves a check by hand is the wording: temporarily altering an expected value in the rectangle should produce the first-difference message, and restoring it should leave the test passing. The only extra header is the one for std::string, since the helpers build their text with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,9 +30,34 @@
   return left <= x && x < right;
 }
 
+// A band as the failure messages show it, such as "rows [20, 59), columns [10, 49)".
+std::string Describe(const TRegionBand& band) {
+  return "rows [" + std::to_string(band.Top) + ", " + std::to_string(band.Bottom) + "), columns [" +
+         std::to_string(band.Left) + ", " + std::to_string(band.Right) + ")";
+}
+
+// Whether both lists hold the same bands; if not, the message names the first band that differs.
+testing::AssertionResult SameBands(const std::vector<TRegionBand>& actual,
+                                   const std::vector<TRegionBand>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<TRegionBand>& bands) {
+    return i < bands.size() ? Describe(bands[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "band " << i << " is " << at(actual) << ", expected " << at(expected)
+                                     << " (band count " << actual.size() << ", expected " << expected.size()
+                                     << ")";
+}
+
 TEST(RoundRectBands, HoldsGdisPixelsOfTheWindowsRegion) {
   const std::vector<TRegionBand> bands = RoundRectBands(0, 0, 393, 612, 25, 25);
-  for (const gdi::TPixelCase& c : gdi::kRegion1x) EXPECT_EQ(Contains(bands, c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const gdi::TPixelCase& c : gdi::kRegion1x) {
+    const auto [left, right] = RowSpan(bands, c.y);
+    EXPECT_EQ(Contains(bands, c.x, c.y), c.inside)
+        << "pixel " << c.x << "," << c.y << ": the bands cover columns [" << left << ", " << right
+        << ") of its row";
+  }
 }
 
 TEST(RoundRectBands, IsGdisRegionRowByRowAtTwiceTheSize) {
@@ -51,19 +77,21 @@
   const std::vector<TRegionBand> bands = RoundRectBands(0, 0, 393, 612, 25, 25);
   ASSERT_FALSE(bands.empty());
   for (std::size_t i = 1; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].Top, bands[i - 1].Bottom) << i;
-    EXPECT_FALSE(bands[i].Left == bands[i - 1].Left && bands[i].Right == bands[i - 1].Right) << i;
+    const std::string both = Describe(bands[i - 1]) + ", then " + Describe(bands[i]);
+    EXPECT_EQ(bands[i].Top, bands[i - 1].Bottom) << "band " << i << ": " << both;
+    EXPECT_FALSE(bands[i].Left == bands[i - 1].Left && bands[i].Right == bands[i - 1].Right)
+        << "band " << i << ": " << both;
   }
 }
 
 // Boxes given the other way round, and ellipses too small to round anything.
 TEST(RoundRectBands, TakesAnyCornerOrderAndSmallEllipsesGiveARectangle) {
   const std::vector<TRegionBand> rectangle{{20, 59, 10, 49}};
-  EXPECT_EQ(RoundRectBands(10, 20, 50, 60, 1, 1), rectangle);
-  EXPECT_EQ(RoundRectBands(10, 20, 50, 60, 0, 0), rectangle);
-  EXPECT_EQ(RoundRectBands(50, 60, 10, 20, 1, 1), rectangle);
-  EXPECT_EQ(RoundRectBands(50, 60, 10, 20, 25, 25), RoundRectBands(10, 20, 50, 60, 25, 25));
-  EXPECT_EQ(RoundRectBands(0, 0, 393, 612, -25, -25), RoundRectBands(0, 0, 393, 612, 25, 25));
+  EXPECT_TRUE(SameBands(RoundRectBands(10, 20, 50, 60, 1, 1), rectangle));
+  EXPECT_TRUE(SameBands(RoundRectBands(10, 20, 50, 60, 0, 0), rectangle));
+  EXPECT_TRUE(SameBands(RoundRectBands(50, 60, 10, 20, 1, 1), rectangle));
+  EXPECT_TRUE(SameBands(RoundRectBands(50, 60, 10, 20, 25, 25), RoundRectBands(10, 20, 50, 60, 25, 25)));
+  EXPECT_TRUE(SameBands(RoundRectBands(0, 0, 393, 612, -25, -25), RoundRectBands(0, 0, 393, 612, 25, 25)));
 }
 
 TEST(RoundRectBands, IsMirroredInBothAxes) {
